The zero-date checks repeat the same steps for the two contexts that keep the value, yet only one of them verifies the stored date. State that shared expectation once, so both contexts are held to it, and stop the related comments from citing line numbers.

The zero-date checks set day number 693594 into a fresh dtDate descriptor under three contexts. kProcCall has both flags set and must give null. The context {true, false} and kPlain must both leave the descriptor not null. Those last two cases are written out separately with the same steps, and they have drifted apart: the first also expects toDateTime() to equal 0.0, while the kPlain case stops at GetNull(). If kPlain stored a wrong date, these lines would still pass.

I fold the two non-null contexts into one loop and leave the kProcCall case as it is. Putting all three in the loop would need an expected-null column or a branch around the value check, which is harder to read than one separate null case. A helper that returns the filled descriptor is no better, because ASSERT_EQ cannot be used in a function that returns a value. The loop keeps ASSERT_EQ, and it still takes a new Param(dtDate) on each pass, so no null state carries over.

For {true, false} the expectations are the same as now: status 0, not null, 0.0. For kPlain, the present lines accept any non-null value after status 0, and the new ones also require 0.0. That should hold, since rtl::kDateDelta defines 693594 as the day number of 30 December 1899, which is where TDateTime starts counting. The second flag concerns only whether a zero date becomes null, so it should not affect the stored value. As both contexts now share the same assertions, I stream context.IsStoredProc into the two EXPECT messages: it is true for one context and false for the other, so a failure there identifies its case.

Two comments also need attention. The one above kPlain refers to 48, 107 and 110, and the one in the date test to 110 and 114. Such numbers go stale whenever lines move, and folding the cases moves them again. I describe the cases by their flags instead. The date comment also has to say that the value equals 0.0 with neither flag set, because that is now checked.

@@ -38,9 +38,9 @@
 TSetterValue Bcd(const rtl::TBcd& b) { return TSetterValue::Record(TSetterType::Bcd, &b); }
 TSetterValue Int(TSetterType type, std::int64_t v) { return TSetterValue::Int(type, v); }
 
-// kPlain is value-initialised and kProcCall sets both flags. The empty fixed-length text at 48 and
-// the day number at 107 become null only under kProcCall, and 110 shows the date case needs the
-// second flag too.
+// kPlain is value-initialised and kProcCall sets both flags. An empty fixed-length text and the day
+// number of date-time 0.0 become null under kProcCall, not under kPlain. The date needs the second
+// flag too: with the first alone it stays a value.
 const TParamConversionContext kPlain{};
 const TParamConversionContext kProcCall{true, true};
 
@@ -121,18 +121,16 @@
 
     const std::int32_t zero = 693594;
     p = Param(dtDate);
-    // The same day number gives three results. With kProcCall's two flags it is null. With only
-    // the first flag (110) it stays a value equal to date-time 0.0. With kPlain (114) it is not
-    // null either.
+    // The same day number is null with kProcCall's two flags. With only the first flag, or with
+    // neither, it stays a value equal to date-time 0.0.
     ASSERT_EQ(SetParamDescValue(*p, 2, 0, 0, 0, Int(TSetterType::Date, zero), kProcCall), 0);
     EXPECT_TRUE(p->GetNull());
-    p = Param(dtDate);
-    ASSERT_EQ(SetParamDescValue(*p, 2, 0, 0, 0, Int(TSetterType::Date, zero), TParamConversionContext{true, false}), 0);
-    EXPECT_FALSE(p->GetNull());
-    EXPECT_EQ(p->GetValue().toDateTime(), 0.0);
-    p = Param(dtDate);
-    ASSERT_EQ(SetParamDescValue(*p, 2, 0, 0, 0, Int(TSetterType::Date, zero), kPlain), 0);
-    EXPECT_FALSE(p->GetNull());
+    for (const TParamConversionContext& context : {TParamConversionContext{true, false}, kPlain}) {
+        p = Param(dtDate);
+        ASSERT_EQ(SetParamDescValue(*p, 2, 0, 0, 0, Int(TSetterType::Date, zero), context), 0);
+        EXPECT_FALSE(p->GetNull()) << context.IsStoredProc;
+        EXPECT_EQ(p->GetValue().toDateTime(), 0.0) << context.IsStoredProc;
+    }
 
     p = Param(dtTime);
     // 10:20:30 as milliseconds since midnight: (620 * 60 + 30) * 1000 = 37,230,000.
